The score model test expects a row listed three times to count three times towards a list's chance of winning, with a sum above 2.9. Copies of a row are further stakes on the same outcome, and the tally is meant to count a row's first copy only. The test should expect that rule. It should cover copies listed together or one at a time, copies taken away again, lists known to be free of duplicates, and a change of model. It should also show that the score model's plain sum still counts each copy. Otherwise the test defends a wrong winning chance.

The last part of the tally test builds a ChanceTally on two matches whose means are all 0.001 and resets it with three copies of 0-0 0-0. It then requires sum() to be above 2.9 and chance() to be 1. The comment there says the rule outright: a row listed many times counts each time, and the chance stops at 1.

That rule is wrong for what the number means. A list wins when one of its rows is the final result, and a second copy of a row is the same result again. It raises the stake but not the chance. ChanceTally's own contract says this too: it sums the different rows listed, and only a row's first copy counts. The expectation and the class therefore contradict each other, and the class has the sensible side.

The figures show how far apart the two readings are. The row 0-0 0-0 has probability e^-0.004, about 0.996. Counted three times it gives about 2.988, which the present check accepts, and chance() then has to be cut down to 1. Counted once it gives about 0.996 for both sum() and chance(), which fails the check against 2.9 and also the comparison with 1.0. I replace the pair with a comparison against the model's probability for that one row, which is much tighter than a one-sided bound.

I still want the test to show that the chance reaches 1 and stops there, because the present block covers that and it should not be lost. With means of 0.001, the 1296 rows of 0 to 5 goals a team leave out next to nothing, so their sum is 1 within rounding. I list all of them three times over. Counting every copy would give about 3, while counting different rows gives 1, so the new case checks sum() and chance() at 1 and also that chance() never exceeds it.

A single corrected expectation is too little for a rule about copies, though. The difficult part is keeping the rule while rows come and go: the first copy has to bring the probability in, later ones must not move the sum, and only the removal of the last copy may take the probability out. An implementation that handled copies in reset() but subtracted on every remove() would pass the corrected check. So I write a separate case that goes through the whole life of a repeated row.

That case uses a = 1-0 0-0 and b = 1-1 1-0 under means 1.4, 1.1 and 0.9, 0.9. Their probabilities are about 0.0190 and 0.0188, so a list holding both has a chance of about 0.0378. If a is listed twice and counted twice, the sum is about 0.0568. The gap is far wider than the tolerance, so a wrong rule cannot pass as rounding.

I run it with 1, 2, 256 and 257 copies of a. The multiset that counts copies stores up to 256 of them in a row's slot and keeps the rest in a side table, so 256 and 257 lie on either side of the place where its bookkeeping changes. A mistake there would show as a sum that drops too early, or as a row that never leaves. One and two copies cover the ordinary situation.

Each count is tried on two tallies. One receives the whole list through reset(), the other starts with b alone and gets the copies of a through add(). These are separate ways into the tally and have to agree. After that, all copies but one are taken away and the sum must still be that of both rows. Removing the last copy must leave only b.

A tally can also be told that a list is distinct, in which case it sums the rows without counting copies. That shortcut is valid only if it gives the same answer, so I compare it with a counted tally over the same 1296 rows and with the model's own sum. I then move one listed row out and one new row in on both, since the two ways of keeping the sum must stay together after the reset as well. The new row is 6-0 0-0, which lies outside the 0 to 5 range and therefore respects the promise that only unlisted rows are added. A later reset without the promise has to count copies again, and two copies of that row check this.

Changing the model is the remaining place where copy counts could go stale. If the counts of an earlier list survived setModel(), the next reset might see a row as already listed and leave its probability out. I list a twice and b once, switch to a model with other means, and require an empty tally. I then list b twice and a once, so the expected sum and counts differ from the earlier ones.

ScoreModel::sum() deliberately keeps the other rule: it adds up whatever rows it is given, copies included. Next to a tally that counts a row once, this is easy to mistake for an inconsistency and "correct" in the wrong place. I state the contrast in rowProbability() with a row given twice and a row of two matches, which the three-match model prices at 0. The result must be twice the first row's probability.

The comparisons of tally sums need a tolerance, because the rows may be added in different orders. QCOMPARE on doubles is a relative comparison that accepts differences of about one part in 10^12. For most of the new checks I use an absolute bound of 1e-15 instead, a few rounding steps for sums below 1. Where the full 1296 rows are expected to reach 1, I keep QCOMPARE, since the rounding of the model's cells adds up there. The existing bound of 1e-17 after removing a stays as it is.

The 1296 rows are now needed in more than one test, so their construction from base-6 digits moves into a small function beside the other helpers, and building a shared model becomes a helper as well. The removal loop keeps its step of 7 and its exact comparison with zero. Just before it, the freshly reset tally is also compared with the model's sum, which checks the starting value the loop then takes apart. The earlier second removal of b also gets a check that no copy of b is left.

I considered only raising or dropping the 2.9 bound, but that would leave the rule for copies unstated. I also leave rowCount() out of the checks on repeated rows: what matters there is the chance and the number of copies, and both have direct accessors. The opening comment of the test has to change too, since it describes the running sum without saying that it is taken over different rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the score model: MatchScores tables of per-score probabilities with an optional
  * Dixon-Coles correction, refusal of a rho that would make a low score negative, ScoreModel's
- * product of per-match cells for a row, ChanceTally's running sum as rows come and go, and the
- * localized chance text. Expected cells come from a direct Poisson formula, so the test shares
- * nothing with the model's own recurrence.
+ * product of per-match cells for a row and its sum over rows, copies included, ChanceTally's
+ * running sum over the different rows as rows and copies come and go, and the localized chance
+ * text. Expected cells come from a direct Poisson formula, so the test shares nothing with the
+ * model's own recurrence.
  */
 #include "core/chance.h"
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Poisson straight from its formula, independent of the model's recurrence.
@@ -28,6 +31,28 @@
 ScoreModel model(std::vector<ExpectedGoals> goals, double rho = 0)
 {
     return *ScoreModel::make(goals, rho);
+}
+
+// The same with rho 0, as a tally holds it.
+std::shared_ptr<const ScoreModel> sharedModel(std::vector<ExpectedGoals> goals)
+{
+    return std::make_shared<const ScoreModel>(model(goals));
+}
+
+// Every row of two matches with 0..5 goals a team.
+std::vector<ScoreRow> smallRows()
+{
+    std::vector<ScoreRow> rows;
+    // The four goals of each row are the base-6 digits of g, so all 1296 rows differ.
+    for (int g = 0; g < 6 * 6 * 6 * 6; ++g)
+        rows.push_back(ScoreRow(2, {g % 6, g / 6 % 6, g / 36 % 6, g / 216, 0, 0}));
+    return rows;
+}
+
+// Equal but for the last bits, which depend on the order the rows were added in.
+bool sameChance(double a, double b)
+{
+    return std::fabs(a - b) < 1e-15;
 }
 } // namespace
 
@@ -124,11 +149,16 @@
         QCOMPARE(three.probability(row("2-1 0-0 10-3")), p);
         QCOMPARE(three.probability(row("2-1 0-0")), 0.0); // another width never wins
         QCOMPARE(ScoreModel().probability(row("2-1 0-0")), 0.0);
+        // Unlike a tally, the model's sum takes the rows as given: a copy adds its probability
+        // again, and a row of another width adds nothing.
+        const ScoreRow twice = row("1-1 0-1 0-0");
+        const std::vector<ScoreRow> rows{twice, row("2-1 0-0"), twice};
+        QCOMPARE(three.sum(rows), 2 * three.probability(twice));
     }
 
     void tally()
     {
-        const auto shared = std::make_shared<const ScoreModel>(model({{1.4, 1.1}, {0.9, 0.9}}));
+        const auto shared = sharedModel({{1.4, 1.1}, {0.9, 0.9}});
         const ScoreRow a = row("1-0 0-0"), b = row("1-1 1-0");
         ChanceTally tally(shared);
         tally.reset(std::vector<ScoreRow>{a, b});
@@ -138,31 +168,116 @@
         // The second removal finds no b counted and changes nothing, so adding a then leaves
         // exactly one row.
         tally.remove(b); // nothing left to remove
+        QCOMPARE(tally.copies(b), qint64(0));
         tally.add(a);
         QCOMPARE(tally.rowCount(), qint64(1));
         QCOMPARE(tally.sum(), shared->probability(a));
 
         // Taken away one by one, the rows of a whole list leave exactly nothing, though the
         // removals do not undo the sum of the list to the last bit.
-        std::vector<ScoreRow> many;
-        // The four goals of each row are the base-6 digits of g, so all 1296 rows differ.
-        for (int g = 0; g < 6 * 6 * 6 * 6; ++g)
-            many.push_back(ScoreRow(2, {g % 6, g / 6 % 6, g / 36 % 6, g / 216, 0, 0}));
+        const std::vector<ScoreRow> many = smallRows();
         tally.reset(many);
+        QVERIFY(sameChance(tally.sum(), shared->sum(many)));
         for (size_t i = 0; i < many.size(); ++i)
             tally.remove(many[i * 7 % many.size()]); // 7 and 1296 share no factor
         QCOMPARE(tally.rowCount(), qint64(0));
         QVERIFY(tally.sum() == 0.0); // QCOMPARE would take a near miss for 0
 
-        // A row listed many times counts each time; the chance stops at 1.
-        ChanceTally certain(
-            std::make_shared<const ScoreModel>(model({{0.001, 0.001}, {0.001, 0.001}})));
+        // A row listed many times is many stakes on one outcome, so it counts once.
+        const auto fewGoals = sharedModel({{0.001, 0.001}, {0.001, 0.001}});
+        ChanceTally certain(fewGoals);
         certain.reset(std::vector<ScoreRow>(3, row("0-0 0-0")));
-        // Each row has chance e^-0.004, about 0.996, so three copies sum to about 2.988 while
-        // chance() stays at 1.
-        QVERIFY(certain.sum() > 2.9);
+        // Its chance is e^-0.004, about 0.996; counted three times it would come to about 2.988.
+        QVERIFY(sameChance(certain.sum(), fewGoals->probability(row("0-0 0-0"))));
+        QVERIFY(sameChance(certain.chance(), certain.sum()));
+        // With so few goals the 1296 rows leave out next to nothing: they sum to 1, and the
+        // chance stops there though each row is listed three times.
+        std::vector<ScoreRow> thrice = many;
+        thrice.insert(thrice.end(), many.begin(), many.end());
+        thrice.insert(thrice.end(), many.begin(), many.end());
+        certain.reset(thrice);
+        QCOMPARE(certain.sum(), 1.0);
         QCOMPARE(certain.chance(), 1.0);
+        QVERIFY(certain.chance() <= 1.0); // QCOMPARE would take a little more than 1
         QCOMPARE(ChanceTally().chance(), 0.0);
+    }
+
+    void copies_data()
+    {
+        QTest::addColumn<int>("count");
+        // A row's slot in the copies table counts up to 256; the rest are kept aside.
+        QTest::newRow("single") << 1;
+        QTest::newRow("pair") << 2;
+        QTest::newRow("full slot") << 256;
+        QTest::newRow("past the slot") << 257;
+    }
+    // The first copy of a row brings its probability and only the last one takes it away,
+    // whether the copies were listed at once or one by one.
+    void copies()
+    {
+        QFETCH(int, count);
+        const auto shared = sharedModel({{1.4, 1.1}, {0.9, 0.9}});
+        const ScoreRow a = row("1-0 0-0"), b = row("1-1 1-0");
+        const double onlyB = shared->probability(b), both = shared->probability(a) + onlyB;
+        std::vector<ScoreRow> rows(size_t(count), a);
+        rows.push_back(b);
+        ChanceTally atOnce(shared), oneByOne(shared);
+        atOnce.reset(rows);
+        oneByOne.reset(std::vector<ScoreRow>{b});
+        for (int i = 0; i < count; ++i)
+            oneByOne.add(a);
+        for (ChanceTally* tally : {&atOnce, &oneByOne}) {
+            QCOMPARE(tally->copies(a), qint64(count));
+            QCOMPARE(tally->copies(b), qint64(1));
+            QVERIFY(sameChance(tally->sum(), both));
+            for (int i = 1; i < count; ++i)
+                tally->remove(a);
+            QCOMPARE(tally->copies(a), qint64(1));
+            QVERIFY(sameChance(tally->sum(), both));
+            tally->remove(a);
+            QCOMPARE(tally->copies(a), qint64(0));
+            QVERIFY(sameChance(tally->sum(), onlyB));
+        }
+    }
+
+    // A list known to hold no row twice comes to the same chance without counting copies.
+    void distinctList()
+    {
+        const auto shared = sharedModel({{1.4, 1.1}, {0.9, 0.9}});
+        const std::vector<ScoreRow> rows = smallRows();
+        const ScoreRow extra = row("6-0 0-0"); // not among the small rows
+        ChanceTally counted(shared), summed(shared);
+        counted.reset(rows);
+        summed.reset(rows, true);
+        QVERIFY(counted.countsCopies());
+        QVERIFY(!summed.countsCopies());
+        QVERIFY(sameChance(summed.sum(), shared->sum(rows)));
+        QVERIFY(sameChance(summed.sum(), counted.sum()));
+        for (ChanceTally* tally : {&counted, &summed}) {
+            tally->remove(rows.front());
+            tally->add(extra);
+        }
+        QVERIFY(sameChance(summed.sum(), counted.sum()));
+        // The next list comes without that promise, so its copies are counted again.
+        summed.reset(std::vector<ScoreRow>{extra, extra});
+        QVERIFY(summed.countsCopies());
+        QVERIFY(sameChance(summed.sum(), shared->probability(extra)));
+    }
+
+    // A new model empties the tally, and no copy of the old list keeps a row from counting.
+    void modelChange()
+    {
+        const ScoreRow a = row("1-0 0-0"), b = row("1-1 1-0");
+        ChanceTally tally(sharedModel({{1.4, 1.1}, {0.9, 0.9}}));
+        tally.reset(std::vector<ScoreRow>{a, a, b});
+        const auto other = sharedModel({{0.5, 2.0}, {1.3, 0.7}});
+        tally.setModel(other);
+        QCOMPARE(tally.rowCount(), qint64(0));
+        QVERIFY(tally.sum() == 0.0);
+        tally.reset(std::vector<ScoreRow>{b, a, b});
+        QCOMPARE(tally.copies(a), qint64(1));
+        QCOMPARE(tally.copies(b), qint64(2));
+        QVERIFY(sameChance(tally.sum(), other->probability(a) + other->probability(b)));
     }
 
     void texts_data()
